A workspace download that breaks off has to start again from the first byte. `GET /workspace/download` ignores a `Range` header and gives the client nothing to tell whether the file has changed since. For large files on a poor connection this wastes everything already received.

Please let a client ask for one byte range and get a 206 with just that part, or a 416 when the file has no such bytes. Downloads should announce range support and carry an `ETag`, and `If-Range` should be honoured, so a changed file is sent whole. Requests without a range keep their status and body.

The download route builds one kind of answer. It sets status 200, the octet-stream content type and a `Content-Disposition` header, then hands the open file to a `FileSource`. Nothing in that block looks at the request's headers, so a client that sends `Range: bytes=600-` for a file of 1000 bytes gets status 200 and all 1000 bytes. A correct client then has to throw away the 600 bytes it already holds and store everything again.

The second half of the problem is identity. Even if the route could send a tail, the client would have no way to know that the tail belongs to the same file it began with. Workspace files are written by running turns, so a file may well change between the first attempt and the resume. Joining the old head to a new tail would give a corrupt file with no visible error. Ranges therefore need a validator, and the answer has to honour `If-Range`.

For the validator I build an `ETag` from the size and the inode change time, stored in `OpenFile` beside `size`. I prefer `st_ctim` to the modification time because a program can set the modification time back after writing, while doing so still moves the change time. The cost is that a `chmod` also changes the tag, which only makes a resume start over. Hashing the content would be exact, but it would mean reading a large file completely before sending its first byte. Two writes of equal length within one tick of the file system's clock can still share a tag, and I accept that limit.

Both functions that open a file end by setting `file->size` from `info`. I replace those two assignments with one small helper, `take_facts`, which fills the size and the tag together. That way a hosted tenant's file and a local one get the same kind of tag, and neither function can set one field and forget the other. The tag describes the file as it was when opened, so if the file is rewritten during the download, a later `If-Range` with that tag normally fails and the client gets the whole new file.

The parser accepts exactly one range in the three standard forms: `bytes=a-b`, `bytes=a-` and `bytes=-n`. Its result has three meanings. No value means the header is to be ignored and the whole file sent, a span with a count is a part to send, and a span whose count is zero means the file has no such bytes. HTTP lets a server ignore a range it does not want to serve, so malformed text, another unit and a last position below the first all fall back to the full 200 answer.

A list such as `bytes=0-1,5-6` also falls back to the whole file. It would need a multipart/byteranges body with boundaries between the parts, which is a lot of machinery for something a resuming client does not need. No separate check is required: the text after the first dash is `1,5-6`, which is not made of digits alone, so `byte_position` rejects it.

With a file of 1000 bytes, `bytes=600-` now gives `first` 600 and `count` 400, so the answer is 206 with `Content-Range: bytes 600-999/1000`. `bytes=-100` gives the span from 900 with count 100, and `bytes=600-5000` is clamped to the last byte, 999. `bytes=1000-` starts one past the end and yields a count of zero, so the answer is 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how long the file is.

Numbers deserve some care. A last position with more digits than 64 bits can hold is still valid syntax and simply means "to the end", so `byte_position` returns the largest 64-bit value on overflow instead of rejecting it. The comparison with the size then does the right thing: as a last position it is clamped, and as a first position it leads to 416. The addition `end - *first + 1` cannot overflow, because `end` is at most `size - 1` by then.

A file whose reported size is zero ignores the range and is sent as a whole. A client that adds `bytes=0-` to every request would otherwise get an error for an empty file. It also covers special files that report size zero but still yield bytes when read, where a range computed from the size would be wrong. A HEAD request ignores the range too, since HTTP defines it for GET, and `Request` documents that HEAD arrives in `method` as sent.

For the reading itself, I move the descriptor once with `lseek` before the response is built and let `FileSource` keep calling `::read`. Switching to `pread` with a running offset was the alternative, but it would change how whole files are read for no gain. Since the descriptor belongs to this one download, nobody else can move it. Seeking before the response exists also means that a failure can still be reported as a 500, rather than as a body that ends early.

`FileSource` gains an optional number of bytes left. Without it, `pull` behaves as it does today and reads until the end of the file, even if the file grew after it was opened. With it, each read is limited to what remains, and the source reports the end together with its last piece. For a count of 400 and pulls of at most 256 bytes, full reads give 256 bytes and then 144, the second with `ended` set. `Pull` allows this, because its `ended` means that nothing comes after these pieces.

If the file is truncated while a range is being sent, the read returns zero and the body ends there, just as for a whole file. The client can detect the shortfall, because `Content-Range` states how many bytes were promised. I do not set a `Content-Length` header myself. A body from a source is framed by the transport, and a second length could contradict it. It still has to be checked that the transport passes a 206 with a source through unchanged, though nothing in `Response` ties a source to status 200.

Clients that send no range will notice two new headers on a download, `Accept-Ranges: bytes` and `ETag`. Status, content type, file name and body stay as they are in that block. A client that did send a range and got the full file until now will see 206 or 416 instead, which is what the header asks for. An `If-Range` that holds a date never equals the tag, so it leads to the whole file, which is the safe result.

Tests should pin down the three range forms against a file of known content, comparing status, `Content-Range` and the drained body, with pulls smaller than the range so that the counting is exercised. They should also cover a start at exactly the file size, `bytes=-0`, reversed positions, a list, an oversized last position and an empty file. For resuming, one case should repeat the `ETag` in `If-Range` and expect 206, and another should rewrite the file at a different length and expect 200 with the full new content. A HEAD with a range and a hosted tenant's file complete the set.

@@ -1,11 +1,16 @@
 #include "server/workspace_routes.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -203,10 +208,21 @@
 struct OpenFile {
   int fd = -1;
   std::uint64_t size = 0;
+  // Names this state of the file (an ETag, quotes included): a client that
+  // resumes a download shows it to learn whether the file is still the same.
+  std::string tag;
   ~OpenFile() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// What an answer says of the open file, from one look at it. The tag goes by
+// the time of the inode's last change, not of the content's: a writer can
+// set the latter back, and doing so moves the former.
+void take_facts(OpenFile& file, const struct stat& info) {
+  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.tag = fmt::format("\"{:x}-{:x}.{:x}\"", file.size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+}
 
 // A tenant's file, opened beneath its folder.
 tl::expected<std::unique_ptr<OpenFile>, Failure> open_tenant_regular(const BrowseRoot& root, const Resolved& resolved) {
@@ -230,7 +246,7 @@
   if (!S_ISREG(info.st_mode)) {
     return tl::make_unexpected(Failure{400, fmt::format("`{}` is not a regular file", resolved.shown)});
   }
-  file->size = static_cast<std::uint64_t>(info.st_size);
+  take_facts(*file, info);
   return file;
 }
 
@@ -256,7 +272,7 @@
   if (!opened_within(file->fd, root)) {
     return tl::make_unexpected(Failure{403, "access denied: the path is outside the workspace"});
   }
-  file->size = static_cast<std::uint64_t>(info.st_size);
+  take_facts(*file, info);
   return file;
 }
 
@@ -330,12 +346,86 @@
 }
 
 
+// A part of a file: `count` bytes from `first` on. A count of zero stands
+// for a range the file has no byte of.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The range unit "bytes", in any case.
+bool is_bytes_unit(std::string_view unit) {
+  constexpr std::string_view kBytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), kBytes.begin(), kBytes.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// A number of a range, digits alone; none for any other text. One too large
+// for 64 bits is read as the largest they hold: past the end of any file.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits.empty() || !plain) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The one range a Range header names ("bytes=a-b", "bytes=a-" or, for the
+// last n bytes, "bytes=-n") in a file of `size` bytes. None for text that
+// is no such range, a list of several included: the header is then passed
+// over and the file sent whole, as HTTP allows.
+std::optional<ByteSpan> parse_span(std::string_view range, std::uint64_t size) {
+  const std::size_t equals = range.find('=');
+  if (equals == std::string_view::npos || !is_bytes_unit(range.substr(0, equals))) return std::nullopt;
+  const std::string_view spec = trim_blanks(range.substr(equals + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  const auto last = byte_position(to);
+  if (!to.empty() && !last) return std::nullopt;
+  if (from.empty()) {
+    if (!last) return std::nullopt;
+    const std::uint64_t count = std::min(*last, size);
+    return ByteSpan{size - count, count};
+  }
+  const auto first = byte_position(from);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, end - *first + 1};
+}
+
+// The part of `file` the request asks for; none to send it whole. A file
+// that says it is empty is sent whole whatever the range: it may be one of
+// the kernel's, which tell no size. An If-Range that is not the file's tag
+// means the client holds a part of something else.
+std::optional<ByteSpan> requested_span(const Request& request, const OpenFile& file) {
+  if (request.method == "HEAD" || file.size == 0) return std::nullopt;
+  if (request.headers.count("range") != 1) return std::nullopt;
+  const auto condition = request.header("if-range");
+  if (condition && *condition != file.tag) return std::nullopt;
+  const auto range = request.header("range");
+  return range ? parse_span(*range, file.size) : std::nullopt;
+}
+
 // A download's body, read from the open file as the socket drains. A
 // regular file's read does not wait on anyone, so the I/O threads may call
 // it; a failed read ends the body where it stands.
 class FileSource final : public BodySource {
  public:
-  explicit FileSource(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+  // Reads on from where the descriptor stands: `count` bytes (more than
+  // zero), or with none given to the file's end.
+  explicit FileSource(std::unique_ptr<OpenFile> file, std::optional<std::uint64_t> count = std::nullopt)
+      : file_(std::move(file)), left_(count) {}
 
   Pull pull(std::size_t max_bytes) override {
     Pull out;
@@ -343,7 +433,9 @@
       out.ended = true;
       return out;
     }
-    auto piece = std::make_shared<std::string>(std::max<std::size_t>(max_bytes, 1), '\0');
+    std::size_t want = std::max<std::size_t>(max_bytes, 1);
+    if (left_) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *left_));
+    auto piece = std::make_shared<std::string>(want, '\0');
     const auto n = ::read(file_->fd, piece->data(), piece->size());
     if (n <= 0) {
       file_.reset();
@@ -352,6 +444,13 @@
     }
     piece->resize(static_cast<std::size_t>(n));
     out.pieces.push_back(std::move(piece));
+    if (left_) {
+      *left_ -= static_cast<std::uint64_t>(n);
+      if (*left_ == 0) {
+        file_.reset();
+        out.ended = true;
+      }
+    }
     return out;
   }
   // Never needed: a pull always gives bytes or the end.
@@ -360,6 +459,7 @@
 
  private:
   std::unique_ptr<OpenFile> file_;
+  std::optional<std::uint64_t> left_;  // none: to the file's end
 };
 
 std::string read_up_to(int fd, std::size_t cap) {
@@ -488,14 +588,36 @@
                if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
                  return error_response(500, "response build failed: the file name holds a control character");
                }
+               const OpenFile& file = *requested->file;
+               const auto span = requested_span(request, file);
+               if (span && span->count == 0) {
+                 Response refused = error_response(
+                     416, fmt::format("the range lies outside the file, which is {} bytes long", file.size));
+                 refused.headers.emplace_back("Content-Range", fmt::format("bytes */{}", file.size));
+                 return refused;
+               }
+               // Before the answer begins, so that a failure can still be told.
+               if (span && ::lseek(file.fd, static_cast<off_t>(span->first), SEEK_SET) < 0) {
+                 return error_response(500, fmt::format("seek failed: {}", std::strerror(errno)));
+               }
                Response response;
-               response.status = 200;
+               response.status = span ? 206 : 200;
                response.content_type = "application/octet-stream";
                response.headers.emplace_back("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
+               // What a client needs to resume a download that broke off.
+               response.headers.emplace_back("Accept-Ranges", "bytes");
+               response.headers.emplace_back("ETag", file.tag);
+               std::optional<std::uint64_t> count;
+               if (span) {
+                 count = span->count;
+                 response.headers.emplace_back(
+                     "Content-Range",
+                     fmt::format("bytes {}-{}/{}", span->first, span->first + span->count - 1, file.size));
+               }
                // Sent in pieces as the client takes them, from the I/O
                // threads: a large file never sits whole in memory, and a
                // client that stops reading holds no thread.
-               response.source = std::make_shared<FileSource>(std::move(requested->file));
+               response.source = std::make_shared<FileSource>(std::move(requested->file), count);
                return response;
              }));
 }
